The DXF round-trip tests write one source scene once. That scene has no two meshes of the same colour, no hidden mesh without a colour, no polygon of more than five vertices, and no layer names whose order depends on case. A scene that came from a DXF file is also not written out again. A regression in any of these would pass unnoticed. Cover these cases with our own reader, and have the independent reader check the file written from the new meshes too. The checks made today must stay as strict as they are.

The fixture can write exactly one thing at present. Export takes no arguments, creates its exporter from sourceManager, initializes it with path and passes source to the exporter. Import is a little freer, because it accepts a file name, but it still creates its importer from readManager and fills read. Any test that uses these helpers is therefore tied to one source scene, one output file and one read scene.

The content of that source scene is the other half of the gap. The text expected from the independent reader summarises it: Body has palette colour 1, Left Arm has 161, Hidden has 251 with a layer colour of -251, and Plain has 0. The four polyline colours all differ, so no two meshes have to share a palette colour. The only hidden mesh has a colour, and the only mesh without a colour is visible. All four names begin with a capital letter.

Each of these properties hides a possible regression. If the reader made a new material for every mesh, a scene with four different mesh colours would hardly show it. If the reader sorted layers by byte value instead of ignoring case, Body, Hidden, Left Arm and Plain would still come out in the same order. Body has five points, so no polygon in it can use more than five different vertices, and a writer that stopped its fan after three triangles would look correct.

I want a second source scene instead of a larger first one. Adding meshes to BuildSource would change the text that the independent reader is checked against and would mix unrelated cases in one comparison. A separate BuildEdgeSource leaves the existing expectations as they are, and a failure in it points directly at one of the new cases.

The new scene has four meshes under the root, in the order gamma, Beta, alpha and Delta. gamma is a red hexagon, Beta a blue triangle, alpha a red triangle, and Delta a triangle without a colour that is hidden. Red and blue have the same values as two colours already used in the first scene. Their palette indices, 1 and 161, are therefore already established by the text the peer prints today.

The names are chosen so that the sort order matters. Compared byte by byte, Beta and Delta come before alpha, because capital letters have lower codes than small ones. Compared without regard to case, the order is alpha, Beta, Delta, gamma. The test spells out that second order, so the expected names do not come only from the helper that builds the expected scene.

The hexagon shows the difference most clearly. At present no test writes a polygon with six vertices, so nothing states what should come back. With the new scene, gamma must come back as four triangles over its original point indices: (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). The test checks this directly: triangle p starts at vertex 0 and continues with p + 1 and p + 2.

Delta covers the combination of hidden and colourless. DXF marks a hidden layer by a negative colour number, as the -251 for Hidden shows, and a colour of 0 has no negative form. Delta should therefore come back visible, and the test asserts that by itself. BuildExpected probably follows the same rule, so the scene comparison should agree, but the explicit assertion does not depend on it.

The second trip needs more freedom than Export and Import offer. I give each an overload that takes the manager, the scene and the file, and the short forms call it with the same values they use now. Existing calls therefore keep their meaning. The long forms use none of the fixture's members, so they can be static, which also makes it plain that they depend only on their arguments.

For that trip I read rt.dxf into read, write read to rt2.dxf, and load that file into a scene of a fresh manager. The fresh manager matters because readManager already owns the nodes and materials of the first read, and leftover names there should not influence the second one. The expected scene is built from read with the stem rt2, because the file name goes into the reference node's name.

I considered comparing the second read directly with the first. That would assume that a palette colour converted to RGB maps back to the same index, and it would need both files to have the same name. Building the expectation from read applies the same rules to a different input and needs neither assumption. One plain number is checked as well: Body has 5 faces in the file today, and it must still have 5 polygons after the second trip, so triangles are not split again.

The scene comparison is now needed in three tests, so it moves into ExpectSameScene. The tolerance stays 1e-6 with the same justification, and the helper still prints the joined differences on failure. Its parameters are non-const references, because the present call passes non-const scenes and I do not want to rely on CompareScenes accepting const ones. The first round-trip test keeps its full comparison through this helper.

The independent reader gets the new scene as well, since a writer and a reader with the same mistake would agree with each other. I extend the existing test rather than write another, because it already holds the Python script and the skip for a missing package. The second file goes to edge.dxf from a scene of its own. The expected lines are gamma 6 4 1 1, Beta 3 1 161 161, alpha 3 1 1 1 and Delta 3 1 0 0, in the order in which the meshes are added.

What remains to be trusted is that the reader shares materials by palette index, which the expected scene probably encodes by name. I leave that to the scene comparison instead of asserting pointer equality, because whether two meshes point to the same object is a stronger claim than the file format makes. No production code changes, and the comment at the top of the tests has to mention files written again from a read scene.

@@ -1,6 +1,7 @@
 // Files written by the DXF writer read back by our reader and by an
-// independent one, files written by that one read by ours, and real files
-// nobody here wrote.
+// independent one, files written again from a scene that was read, files
+// written by the independent one read by ours, and real files nobody here
+// wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
     // No material is given, so this mesh tests the case of no colour, which FaceColor reports as
     // 0.
     AddMeshNode(manager, group, "Plain", {{5, 0, 0, 1}, {6, 0, 0, 1}, {6, 0, 1, 1}}, {{0, 1, 2}});
+}
+
+// What BuildSource leaves out: a polygon of more than five vertices, two
+// meshes of one colour, names whose order depends on case, and a hidden
+// mesh without colour.
+void BuildEdgeSource(YMoxObjectManager& manager, YMoxScene* scene)
+{
+    const YMoxColor red(1, 0, 0), blue(0.2, 0.3, 0.9);
+    YMoxNode* root = scene->GetRootNode();
+    // Without regard to case the order is alpha, Beta, Delta, gamma; by byte value Beta and Delta
+    // would come first.
+    AddMeshNode(manager, root, "gamma",
+                {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 1, 0, 1}, {2, 2, 0, 1}, {1, 2, 0, 1}, {0, 1, 0, 1}},
+                {{0, 1, 2, 3, 4, 5}}, &red);
+    AddMeshNode(manager, root, "Beta", {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}, {{0, 1, 2}}, &blue);
+    // The same red as gamma, with another colour between the two.
+    AddMeshNode(manager, root, "alpha", {{0, 0, 2, 1}, {1, 0, 2, 1}, {1, 1, 2, 1}}, {{0, 1, 2}}, &red);
+    // A layer is hidden by a negative colour, and 0 has none: this mesh comes back visible.
+    YMoxNode* delta = AddMeshNode(manager, root, "Delta", {{0, 0, 3, 1}, {1, 0, 3, 1}, {1, 1, 3, 1}}, {{0, 1, 2}});
+    delta->SetVisibility(false);
 }
 
 struct MeshNodeOf {
@@ -211,28 +232,41 @@
     // It uses dir, which therefore has to be declared before it.
     std::string path = dir.File("rt.dxf");
 
-    bool Export()
+    bool Export() { return Export(sourceManager, source, path); }
+    // Writes any scene to any file; the manager only makes the exporter.
+    static bool Export(YMoxObjectManager& manager, YMoxScene* scene, const std::string& file)
     {
-        YMoxExporter* exporter = sourceManager.CreateExporter();
+        YMoxExporter* exporter = manager.CreateExporter();
         exporter->SetFileFormat(eWriterDxf);
-        bool ok = exporter->Initialize(path.c_str());
+        bool ok = exporter->Initialize(file.c_str());
         std::unique_ptr<YStreamOptions> options = exporter->GetExportOptions();
         // Polygons as they are: the fans of the pentagon are the writer's own.
         if (options)
             static_cast<YStreamOptionsDxf*>(options.get())->SetOptionValue(YStreamOptionsBase::eForceTriangulation, 0);
         // Export runs only when initialization succeeded and options were made; the exporter is
         // destroyed on either outcome.
-        ok = ok && options && exporter->Export(source, options.get());
-        static_cast<void>(sourceManager.DestroyExporter(exporter));
+        ok = ok && options && exporter->Export(scene, options.get());
+        static_cast<void>(manager.DestroyExporter(exporter));
         return ok;
     }
-    bool Import(const std::string& file)
+    bool Import(const std::string& file) { return Import(readManager, read, file); }
+    // Reads the file into a scene of the given manager.
+    static bool Import(YMoxObjectManager& manager, YMoxScene* scene, const std::string& file)
     {
-        YMoxImporter* importer = readManager.CreateImporter();
+        YMoxImporter* importer = manager.CreateImporter();
         importer->SetFileFormat(eReaderDxf);
-        const bool ok = importer->Initialize(file.c_str()) && importer->Import(read);
-        static_cast<void>(readManager.DestroyImporter(importer));
+        const bool ok = importer->Initialize(file.c_str()) && importer->Import(scene);
+        static_cast<void>(manager.DestroyImporter(importer));
         return ok;
+    }
+    static void ExpectSameScene(YMoxScene& wanted, YMoxScene& got)
+    {
+        moxsamples::SceneCompareSettings settings;
+        // Coordinates pass through text with six decimals, so they can be compared no more closely
+        // than this.
+        settings.tolerance = 1e-6;
+        const std::vector<std::string> differences = moxsamples::CompareScenes(wanted, got, settings);
+        EXPECT_TRUE(differences.empty()) << moxsamples::JoinDifferences(differences);
     }
 };
 
@@ -242,12 +276,54 @@
     ASSERT_TRUE(Export());
     ASSERT_TRUE(Import(path));
     BuildExpected(expectedManager, expected, source, "rt");
-    moxsamples::SceneCompareSettings settings;
-    // Coordinates pass through text with six decimals, so they can be compared no more closely
-    // than this.
-    settings.tolerance = 1e-6;
-    const std::vector<std::string> differences = moxsamples::CompareScenes(*expected, *read, settings);
-    EXPECT_TRUE(differences.empty()) << moxsamples::JoinDifferences(differences);
+    ExpectSameScene(*expected, *read);
+}
+
+TEST_F(YMoxDxfRoundTripTest, ReadsBackFansSharedColoursAndColourlessHiddenMeshes)
+{
+    BuildEdgeSource(sourceManager, source);
+    ASSERT_TRUE(Export());
+    ASSERT_TRUE(Import(path));
+    BuildExpected(expectedManager, expected, source, "rt");
+    ExpectSameScene(*expected, *read);
+    // The main points once more in plain values, which do not rest on BuildExpected.
+    ASSERT_EQ(read->GetRootNode()->GetChildCount(), 1);
+    YMoxNode* top = read->GetRootNode()->GetChild(0);
+    const char* const names[] = {"Model::alpha", "Model::Beta", "Model::Delta", "Model::gamma"};
+    ASSERT_EQ(top->GetChildCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(top->GetChild(i)->GetName().Buffer(), names[i]);
+    EXPECT_TRUE(top->GetChild(2)->GetVisibility());
+    // The hexagon is a fan of four triangles around its first vertex.
+    const auto* fan = static_cast<YMoxMesh*>(top->GetChild(3)->GetNodeAttribute());
+    ASSERT_EQ(fan->GetPolygonCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(fan->GetPolygonSize(p), 3);
+        EXPECT_EQ(fan->GetPolygonVertex(p, 0), 0);
+        EXPECT_EQ(fan->GetPolygonVertex(p, 1), p + 1);
+        EXPECT_EQ(fan->GetPolygonVertex(p, 2), p + 2);
+    }
+}
+
+TEST_F(YMoxDxfRoundTripTest, ASceneReadFromDxfIsWrittenAgainByTheSameRules)
+{
+    BuildSource(sourceManager, source);
+    ASSERT_TRUE(Export());
+    ASSERT_TRUE(Import(path));
+    const std::string againPath = dir.File("rt2.dxf");
+    ASSERT_TRUE(Export(readManager, read, againPath));
+    // A manager of its own, so that the objects of the first read cannot affect the second.
+    YMoxObjectManager againManager;
+    YMoxScene* again = againManager.CreateScene();
+    ASSERT_TRUE(Import(againManager, again, againPath));
+    // The scene read first is the source of the second trip.
+    BuildExpected(expectedManager, expected, read, "rt2");
+    ExpectSameScene(*expected, *again);
+    // Body has the five faces of the first file: its triangles are not split again.
+    ASSERT_EQ(again->GetRootNode()->GetChildCount(), 1);
+    YMoxNode* top = again->GetRootNode()->GetChild(0);
+    ASSERT_EQ(top->GetChildCount(), 4);
+    EXPECT_EQ(static_cast<YMoxMesh*>(top->GetChild(0)->GetNodeAttribute())->GetPolygonCount(), 5);
 }
 
 TEST_F(YMoxDxfRoundTripTest, WritesAndReadsNumbersInTheCLocaleWhateverTheProcessLocale)
@@ -332,6 +408,16 @@
                    "Left Arm 4 2 161 161\n"
                    "Hidden 3 1 251 -251\n"
                    "Plain 3 1 0 0\n");
+    // The same script on the cases BuildSource leaves out, from a scene and a file of their own.
+    YMoxScene* edge = sourceManager.CreateScene();
+    BuildEdgeSource(sourceManager, edge);
+    const std::string edgePath = dir.File("edge.dxf");
+    ASSERT_TRUE(Export(sourceManager, edge, edgePath));
+    // The hexagon as four faces; Delta is hidden, but a colour of 0 cannot say so.
+    EXPECT_EQ(RunPython(python, dir, script, edgePath), "gamma 6 4 1 1\n"
+                                                        "Beta 3 1 161 161\n"
+                                                        "alpha 3 1 1 1\n"
+                                                        "Delta 3 1 0 0\n");
 }
 
 TEST_F(YMoxDxfRoundTripTest, ReadsPolyfacesAndInsertsTheIndependentWriterWrote)
